Key scripts have no short way to say that a key is held for a while. A hold takes two separate steps, one down and one up, and forgetting the second leaves the key down. Let a script write `10-15:38` to mean that key 38 goes down at frame 10 and comes up at frame 15. A span that does not end after it starts, has a signed key or asks for a `shot` is an error. Frame numbers should also be plain digits that fit: `-5:+13` is accepted today and lands on an absurdly late frame.

A script word today is one frame number, a colon and an action. The action is `shot` or a signed key, and a signed key produces exactly one step, down or up. Holding a key therefore takes two words that repeat the key, such as `10:+38 15:-38`. The tests that drive the game already build such strings by joining a frame and a key, so the need is a practical one. If the second word is missing or names another key, the script still parses and the first key simply has no release.

The spelling I want is `10-15:38`. It is free to use, because `strtoull` reads 10 from that word, stops at the dash, and the comparison of `stop` with the colon position then refuses it. No script that parses now can change its meaning through this form. I leave the sign out because a sign says either down or up, while a span says both. The tempting alternative `10:38` is a plausible typo for `10:+38`, and I want it to remain an error.

The dash also draws attention to a weakness in how the frame is read. The present code checks the key for digits before calling `strtoul`, but it hands the frame straight to `strtoull`, which accepts a leading sign. For `-5:+13` the conversion stops neatly at the colon, so the word passes and the frame becomes 18446744073709551611. Nobody will run that many frames, so the key press is silently lost. Once a dash separates two frames, a leading dash should clearly be a mistake rather than a negative number that wraps.

Size is a related problem. A frame too large for 64 bits is clamped by `strtoull` to the highest value, and nothing checks for that. The `shot` branch then computes `frame + 1`, which wraps to 0, so the release would sort ahead of its own press. It is an unlikely input, but the new reader can rule it out cheaply if the largest accepted frame is one below the top of the type.

I could keep `strtoull` and add a digit check and an `errno` test for each frame. With a start, an end and a key to read, that would mean three copies of nearly the same conditions. A small `readNumber` that takes digits only, enforces a limit and fails on empty text serves all three. It tests the limit before multiplying, so the accumulator cannot overflow on the way. With that helper in place the `strto` calls go, and so does `<cstdlib>`.

In `parse` I take the text before the colon and look for a dash in it. Without a dash, `substr(0, dash)` yields the whole text, so one call reads the start in both cases. With a dash, the rest must be a number as well, and it must be greater than the start. For `5-5:13` both events would fall in the same frame and nothing would be held, so I refuse it along with a reversed span such as `8-5:13`. A word like `5-6-7:13` fails because `6-7` is not made of digits alone.

The `shot` branch must only apply when there is no span. If it ignored the dash, `10-20:shot` would quietly drop the 20 and type Print Screen at frames 10 and 11. With the extra condition the word falls through to the key check, where `shot` is not a number, and it is reported like any other bad word. A plain `10:shot` gives the same press at 10 and release at 11 as before.

For the key, the rule is that a single step has a sign and a span has none, so the word is bad whenever `hasSign == isSpan`. That covers `5:13`, `5:` and `5-8:+13` with one comparison. The two present failure exits for the key, one for its shape and one for its range, become one, because `readNumber` with a limit of 255 does both jobs and only the zero test remains. In each case the error is still the whole offending word.

Following `10-15:38` through the new code, `frame` is 10, `endFrame` is 15, and two steps are stored: key 38 down at 10 and key 38 up at 15. These are the same steps that `10:+38 15:-38` stores, so playback needs to know nothing about spans. The word `2:+65` still gives one step, key 65 down at frame 2, and `-5:+13` now fails on its empty start.

Turning a span into ordinary steps has one consequence worth writing down. The sort keeps text order within a frame, so `5-8:13 8-9:13` goes up and down again at frame 8 and stays held until 9. Written the other way round, the down at 8 comes before the up at 8, and the key is released too early. The same holds for separate steps today, so I keep the ordering rule and extend the comment on the sort. The comment at the top of the file gains the new form.

A test should compare `getSteps()` for a span with the steps of the equivalent pair, and check that touching spans keep their text order. The bad words to pin are `-5:+13`, `+5:+13`, `5-:13`, `5-5:13`, `8-5:13`, `5-8:+13`, `5-8:shot` and a frame with too many digits, each expecting `error` to hold that word. The signatures in the class declaration do not change, so the existing calls compile as they are.

@@ -4,18 +4,38 @@
  * updates that set and posts matching key events. The polls and the events therefore agree on
  * which keys are down. The installed callback points at this object, so it must stay at its
  * address until its destructor removes the callback.
+ *
+ * Besides the single steps, the text may hold a key over a span: "F-G:K" puts the virtual key K
+ * down at frame F and up at frame G, the same as "F:+K G:-K". G must be greater than F.
  */
 #include "cKeyScript.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/KeyState.h"
 
 namespace {
 
 constexpr uint32_t kKeyPrintScreen = 44;
+constexpr uint64_t kMaxKey = 255;
+// One below the top of the type, so the release one frame after a shot still fits.
+constexpr uint64_t kMaxFrame = UINT64_MAX - 1;
+
+// Reads a decimal number of at most limit. Only digits pass: the strto functions would also take
+// a sign, and turn "-5" into a huge frame.
+bool readNumber(const std::string& text, uint64_t limit, uint64_t& number) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -33,37 +53,39 @@
         const std::string word = text.substr(at, end - at);
         at = end;
         const size_t colon = word.find(':');
-        char* stop = nullptr;
-        const unsigned long long frame = std::strtoull(word.c_str(), &stop, 10);
-        // The number must end exactly at the colon: "12:+13" passes, "12x:+13" and ":+13" do not.
-        if (colon == std::string::npos || colon == 0 || stop != word.c_str() + colon) {
+        const std::string frames = word.substr(0, colon);
+        const size_t dash = frames.find('-');
+        const bool isSpan = dash != std::string::npos;
+        uint64_t frame = 0;
+        uint64_t endFrame = 0;
+        // "12:+13" and "12-15:13" pass, "12x:+13", ":+13", "-5:+13" and "15-12:13" do not.
+        if (colon == std::string::npos || !readNumber(frames.substr(0, dash), kMaxFrame, frame) ||
+            (isSpan && (!readNumber(frames.substr(dash + 1), kMaxFrame, endFrame) || endFrame <= frame))) {
             if (error) *error = word;
             return false;
         }
         const std::string action = word.substr(colon + 1);
-        if (action == "shot") {
+        if (action == "shot" && !isSpan) {
             // A shot at frame 10 presses the key at 10 and releases it at 11.
             steps.push_back({frame, kKeyPrintScreen, true});
             steps.push_back({frame + 1, kKeyPrintScreen, false});
             continue;
         }
-        // Digits are checked first because strtoul would accept a second sign and stop silently at
-        // stray characters.
-        if (action.size() < 2 || (action[0] != '+' && action[0] != '-') ||
-            !std::all_of(action.begin() + 1, action.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        // A single step needs the sign that says down or up. A span says both and takes no sign.
+        const bool hasSign = !action.empty() && (action[0] == '+' || action[0] == '-');
+        uint64_t key = 0;
+        if (hasSign == isSpan || !readNumber(action.substr(hasSign ? 1 : 0), kMaxKey, key) ||
+            key == 0) {
             if (error) *error = word;
             return false;
         }
-        const unsigned long key = std::strtoul(action.c_str() + 1, nullptr, 10);
-        if (key == 0 || key > 255) {
-            if (error) *error = word;
-            return false;
-        }
-        steps.push_back({frame, static_cast<uint32_t>(key), action[0] == '+'});
+        const uint32_t virtualKey = static_cast<uint32_t>(key);
+        steps.push_back({frame, virtualKey, isSpan || action[0] == '+'});
+        if (isSpan) steps.push_back({endFrame, virtualKey, false});
     }
     // runFrame needs frame order. The stable sort keeps text order within a frame, so "5:+13
-    // 5:-13" still goes down, then up.
+    // 5:-13" still goes down, then up. Spans of one key that touch, "5-8:13 8-9:13", go up and
+    // down again at 8 only when they are written in that order.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const STEP_T& a, const STEP_T& b) { return a.mFrame < b.mFrame; });
     mSteps = std::move(steps);
